The clipboard tests should also cover the steps in between. They don't check that closing one of two pending opens keeps the system clipboard open with a live owner window, or that a clipboard object works again after a refused open. Mistakes there would go unnoticed.

TClipboard promises that opens nest and that the system clipboard is closed when the last open is undone. The check just ahead of the held-clipboard test looks at OpenCount() once it is back at 0, which is an end state. The held-clipboard test also stops early: after the refused Clear it expects a count of 0, data still present and no empties, and then it ends. A count of 0 suggests that the object is usable again, but nothing in that test uses it again.

For nesting, I want two explicit Open calls followed by a look at the state after the first Close. With those calls, OpenCount() goes 2, 1, 0, while the fake's opens stays at 1. After the first Close, closes must still be 0 and isOpen must be true; after the second, closes is 1 and isOpen is false. An implementation that closed the system clipboard on each Close would show closes at 1 one step too early. The owner matters at the same point, because a private window destroyed by the inner Close would leave the clipboard open for a window that is gone. I check system.owner with platform::IsWindow, which holds whether the owner is a private window or the application's.

For the refused open, I continue the existing test with the same TClipboard, since a fresh object would not show leftover state. Today the test ends with holdsData true and empties at 0. Setting heldByOtherProgram to false and calling Clear again should make holdsData false, with opens and closes both at 1. The fake returns false before it counts a refused open, so the earlier attempt adds nothing to opens.

I make no claim about OwnerWindow() straight after the refusal, because the class's comments only describe the owner while the clipboard is open. Nothing in TClipboard or the fake has to change: the expectations follow from the documented nesting and from the fake's counters.

@@ -42,6 +42,24 @@
     EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
+TEST(Clipboard, InnerCloseKeepsTheSystemClipboardOpenAndItsOwnerAlive)
+{
+    FakeClipboard system;
+    TClipboard clipboard;
+    clipboard.Open();
+    clipboard.Open();
+    EXPECT_EQ(system.opens, 1);
+    EXPECT_EQ(clipboard.OpenCount(), 2);
+    clipboard.Close();  // the outer open is still pending
+    EXPECT_TRUE(system.isOpen);
+    EXPECT_EQ(system.closes, 0);
+    EXPECT_EQ(clipboard.OpenCount(), 1);
+    EXPECT_TRUE(platform::IsWindow(system.owner));
+    clipboard.Close();
+    EXPECT_FALSE(system.isOpen);
+    EXPECT_EQ(system.closes, 1);
+}
+
 TEST(Clipboard, HeldByAnotherProgramRaisesAndLeavesItUntouched)
 {
     FakeClipboard system;
@@ -58,6 +76,12 @@
     EXPECT_EQ(clipboard.OpenCount(), 0);
     EXPECT_TRUE(system.holdsData);
     EXPECT_EQ(system.empties, 0);
+    // Once the other program lets go, the same object clears as usual.
+    system.heldByOtherProgram = false;
+    clipboard.Clear();
+    EXPECT_FALSE(system.holdsData);
+    EXPECT_EQ(system.opens, 1);
+    EXPECT_EQ(system.closes, 1);
 }
 
 TEST(Clipboard, OwnerIsTheApplicationWindowOrAPrivateOneWithoutAnApplication)
